The code in this file that grows a polygon exists twice: once where a path is cut into segments, and once in the rewinding writer. Both places enlarge the segment block, repair the pointer into it, enlarge point arrays and maintain bounding boxes, each with its own variables. A correction to one can easily miss the other, and a mistake there leaves a pointer into freed memory. Please have both build their polygons through the same code. The resulting segments, their order, directions, boxes and warnings must stay as they are, and so must the public interface.

Two parts of this file build a gfxpoly whose final size is unknown at the start. svp_from_vpath does it with run_builder, and the rewinding writer does it with rewind_state. Both have to solve the same memory problem, and each solves it with its own code.

The delicate step is enlarging the segment block. The segments lie directly behind the gfxpoly header, so a mem_realloc that moves the block leaves segs pointing at the old memory. run_close repairs segs after its reallocation and explains why in a comment. rewind_add_segment makes the same repair without a word. Both are correct today, but nothing ties them together, and forgetting the repair in either one gives a use of freed memory that shows up only when the allocator happens to move the block.

The duplication goes further than that. run_append and rewind_add_point both double a full point array, store the point and widen the x bounds. run_start and rewind_add_segment both begin with an array of four points. The real difference is where an unfinished segment lives: run_builder holds its points, count, capacity and x bounds in loose fields and copies them into a svp_seg at the end, whereas the writer works on the svp_seg from its first point.

I want the writer's model for both, because it needs less state. A small base record, poly_builder, holds the polygon, the segment capacity and the array of point capacities. poly_add_segment opens a segment with one point and returns its id, and poly_add_point appends to a segment by id. An id stays valid when the block moves, which a svp_seg pointer does not, so ids are the right handle to keep between calls.

I considered sharing only the block reallocation. That would cover the most dangerous step but leave two copies of the point growth and the box code, and run_builder would still need its loose fields. I also considered std::vector for the construction phase. The finished polygon has to be one block, with point arrays that are released through mem_free, so vectors would mean copying everything at the end. Feeding paths through the writer itself is wrong as well, since it discards segments according to a winding rule.

The shared append must stay free of the writer's policy. rewind_add_point skips a point equal to the last one and warns when y decreases. A run in svp_from_vpath may legitimately go upwards and is only reversed in run_close, so an order check in the common code would raise false errors. A repeated point is also stored today by run_append, and dropping it would change the resulting segments. Both checks therefore remain in rewind_add_point, ahead of the call to poly_add_point.

run_builder then needs only the id of the open run and its direction. Where points being null used to mean that no run is open, id being -1 now says so. run_close has three outcomes. A run with fewer than two points is taken back by freeing its array and decreasing nsegs, a downward run is already in its stored form, and an upward run is reversed.

Taking a segment back that way is safe because the open run is always the last segment: run_start is the only function in the path code that adds one, and any open run has to be closed before it is called. Take a path that moves to (1, 1), moves again to (5, 5) and then draws a line to (5, 9). At present the first run is freed and nsegs is never touched. With the new code nsegs goes from 1 back to 0, and the second run takes id 0 again. The result in both cases is one segment from (5, 5) to (5, 9) with dir 1.

The box needs care for upward runs. Consider the triangle (0, 0), (10, 10), (0, 20), (0, 0). Today the first run collects three points and becomes a segment with dir 1, x from 0 to 10 and y from 0 to 20. The last line goes up, so a second run starts at (0, 20), receives (0, 0) and is reversed into (0, 0), (0, 20) with dir 0, and its y bounds are read from the reversed array.

Under the new code the first segment gets the same box step by step, because poly_add_point moves y1 to 10 and then to 20. The second segment opens with y0 and y1 both 20, and the append sets y1 to 0, which is upside down for a stored segment. That is why run_close has to set y0 and y1 again after the reversal, giving 0 and 20 as now. The x bounds do not depend on the order of the points, so they need no correction.

The capacities can follow one rule without changing either start. The path code begins with room for 16 segments, and the writer's check already says that anything below 10 becomes 10 and everything else doubles, so 16 still goes to 32. The one shift is that a path's block now grows when the seventeenth run opens rather than when it closes. A trailing lone move can thus enlarge the block for nothing, which costs memory but does not affect the polygon. The path code also needs a point_capacity array of its own, released before the sort.

Stale pointers are the other thing I have to check. svp_from_vpath copies the last point of the run by value before it closes one run and starts the next, so neither the reversal nor a moved block can disturb it. In rewind_add_point, last is a reference into the point array, but it is read only before poly_add_point may reallocate that array. run_close looks up its svp_seg afresh and adds no segment while using it.

I derive run_builder and rewind_state from poly_builder instead of giving each a member of that type. The fields keep the names poly, seg_capacity and point_capacity, so code that already reads them through rewind_state keeps working without detours. The stroker and the polygon operations use svp_from_vpath and the writer through the functions in the header, and none of those signatures changes.

Tests should pin down the outputs above, meaning points, dir and all four box values for the triangle, and the single segment after a double move. Growth deserves its own cases: a zigzag with more than 16 runs, a run with more than four points, and a writer that receives more than 10 kept segments. A run that contains a repeated point would guard the decision to keep the writer's skipping out of the shared code. An empty path should still give a polygon with nsegs 0.

@@ -128,6 +128,59 @@
   for (int i = 0; i < poly->nsegs; i++) mem_free(poly->segs[i].points);
   mem_free(poly);
 }
+
+namespace {
+
+// A polygon whose segments and points arrive one at a time. Entry id of point_capacity holds the
+// room in segment id's point array. Adding a segment may move the block, so callers keep a
+// segment's id and not a pointer to it.
+struct poly_builder {
+  gfxpoly* poly;
+  int seg_capacity;
+  int* point_capacity;
+};
+
+// Opens a segment that holds only its first point and returns its id.
+int poly_add_segment(poly_builder* b, int dir, double x, double y) {
+  if (b->poly->nsegs >= b->seg_capacity) {
+    // Doubling keeps large outputs linear.
+    int cap = b->seg_capacity < 10 ? 10 : b->seg_capacity * 2;
+    b->poly = (gfxpoly*)mem_realloc(b->poly, sizeof(gfxpoly) + sizeof(svp_seg) * (size_t)cap);
+    // The reallocation may have moved the block, which leaves the old segs pointing into freed
+    // memory.
+    b->poly->segs = (svp_seg*)(b->poly + 1);
+    b->point_capacity = (int*)mem_realloc(b->point_capacity, sizeof(int) * (size_t)cap);
+    b->seg_capacity = cap;
+  }
+  int id = b->poly->nsegs++;
+  svp_seg* seg = &b->poly->segs[id];
+  seg->npoints = 1;
+  seg->dir = dir;
+  seg->bbox.x0 = seg->bbox.x1 = x;
+  seg->bbox.y0 = seg->bbox.y1 = y;
+  seg->points = (svp_point*)mem_alloc(sizeof(svp_point) * 4);
+  seg->points[0].x = x;
+  seg->points[0].y = y;
+  b->point_capacity[id] = 4;
+  return id;
+}
+
+// Appends any point, whatever its y, and extends the box; y1 follows the last point.
+void poly_add_point(poly_builder* b, int id, double x, double y) {
+  svp_seg* seg = &b->poly->segs[id];
+  if (seg->npoints >= b->point_capacity[id]) {
+    b->point_capacity[id] *= 2;
+    seg->points = (svp_point*)mem_realloc(seg->points, sizeof(svp_point) * (size_t)b->point_capacity[id]);
+  }
+  seg->points[seg->npoints].x = x;
+  seg->points[seg->npoints].y = y;
+  seg->npoints++;
+  if (x < seg->bbox.x0) seg->bbox.x0 = x;
+  if (x > seg->bbox.x1) seg->bbox.x1 = x;
+  seg->bbox.y1 = y;
+}
+
+}  // namespace
 
 // Orders by the first point's y, then x, then by the direction of the first edge. Each segment
 // needs at least one point.
@@ -180,79 +233,44 @@
 
 namespace {
 
-// Collects consecutive points going the same vertical way until the path turns; run_close then
-// makes them a segment. points is null when no run is open. Only x bounds are tracked, as the y
-// bounds are the ends of the run.
-struct run_builder {
-  gfxpoly* poly;
-  int seg_capacity;
-  svp_point* points;
-  int n, capacity;
+// Collects consecutive points going the same vertical way until the path turns. The open run is
+// already the last segment of the polygon; run_close gives it its stored form or takes it back.
+struct run_builder : poly_builder {
+  int id;         // segment of the open run, -1 when no run is open
   int direction;  // 0 none yet, +1 downwards, -1 upwards
-  double minx, maxx;
 };
 
-// Overwrites points without freeing, so any open run has to be closed first.
+// Overwrites id, so any open run has to be closed first.
 void run_start(run_builder* b, double x, double y) {
-  b->capacity = 4;
-  b->points = (svp_point*)mem_alloc(sizeof(svp_point) * 4);
-  b->points[0].x = x;
-  b->points[0].y = y;
-  b->n = 1;
+  b->id = poly_add_segment(b, 1, x, y);
   b->direction = 0;
-  b->minx = b->maxx = x;
-}
-
-void run_append(run_builder* b, double x, double y) {
-  if (b->n >= b->capacity) {
-    b->capacity *= 2;
-    b->points = (svp_point*)mem_realloc(b->points, sizeof(svp_point) * (size_t)b->capacity);
-  }
-  b->points[b->n].x = x;
-  b->points[b->n].y = y;
-  b->n++;
-  if (x < b->minx) b->minx = x;
-  if (x > b->maxx) b->maxx = x;
-}
-
-// Turns the current run into a segment when it has 2 points or more, else
+}
+
+// Keeps the current run as a segment when it has 2 points or more, else
 // drops it.
 void run_close(run_builder* b) {
-  if (!b->points) return;
+  if (b->id < 0) return;
+  svp_seg* s = &b->poly->segs[b->id];
+  b->id = -1;
   // A lone point, such as a move followed by another move, has no edge to contribute.
-  if (b->n < 2) {
-    mem_free(b->points);
-    b->points = nullptr;
+  if (s->npoints < 2) {
+    mem_free(s->points);
+    b->poly->nsegs--;
     return;
   }
-  if (b->poly->nsegs >= b->seg_capacity) {
-    b->seg_capacity *= 2;
-    b->poly = (gfxpoly*)mem_realloc(b->poly, sizeof(gfxpoly) + sizeof(svp_seg) * (size_t)b->seg_capacity);
-    // The reallocation may have moved the block, which leaves the old segs pointing into freed
-    // memory.
-    b->poly->segs = (svp_seg*)(b->poly + 1);
-  }
-  svp_seg* s = &b->poly->segs[b->poly->nsegs++];
-  if (b->direction >= 0) {
-    s->dir = 1;
-  } else {
+  if (b->direction < 0) {
     s->dir = 0;
     // Segments are stored with y ascending, so an upward run is reversed and dir 0 remembers that
     // it was.
-    for (int i = 0, j = b->n - 1; i < j; i++, j--) {
-      svp_point t = b->points[i];
-      b->points[i] = b->points[j];
-      b->points[j] = t;
+    for (int i = 0, j = s->npoints - 1; i < j; i++, j--) {
+      svp_point t = s->points[i];
+      s->points[i] = s->points[j];
+      s->points[j] = t;
     }
-  }
-  s->npoints = b->n;
-  s->points = b->points;
-  s->bbox.x0 = b->minx;
-  s->bbox.x1 = b->maxx;
-  s->bbox.y0 = b->points[0].y;
-  s->bbox.y1 = b->points[b->n - 1].y;
-  // The array now belongs to the segment; null tells svp_from_vpath that no run is open.
-  b->points = nullptr;
+    // The ends have changed places, and the y bounds with them.
+    s->bbox.y0 = s->points[0].y;
+    s->bbox.y1 = s->points[s->npoints - 1].y;
+  }
 }
 
 }  // namespace
@@ -264,10 +282,9 @@
   run_builder b;
   b.seg_capacity = 16;
   b.poly = svp_alloc(16);
-  b.points = nullptr;
-  b.n = b.capacity = 0;
+  b.point_capacity = (int*)mem_alloc(sizeof(int) * 16);
+  b.id = -1;
   b.direction = 0;
-  b.minx = b.maxx = 0;
   if (path) {
     for (int i = 0; path[i].code != VPATH_END; i++) {
       const vpath& e = path[i];
@@ -278,10 +295,11 @@
       }
       if (e.code != VPATH_LINETO) continue;
       // A line without a move before it starts at the origin.
-      if (!b.points) run_start(&b, 0, 0);
+      if (b.id < 0) run_start(&b, 0, 0);
       // A copy, not a reference: run_close may reverse the array, and the next run has to start at
       // the point where this one ended.
-      const svp_point prev = b.points[b.n - 1];
+      const svp_seg& run = b.poly->segs[b.id];
+      const svp_point prev = run.points[run.npoints - 1];
       // A level edge counts as down when it goes right and as up otherwise, so it joins a
       // neighbouring run instead of needing a third direction.
       int direction = (e.y > prev.y || (e.y == prev.y && e.x > prev.x)) ? 1 : -1;
@@ -290,11 +308,12 @@
         run_start(&b, prev.x, prev.y);
       }
       b.direction = direction;
-      run_append(&b, e.x, e.y);
+      poly_add_point(&b, b.id, e.x, e.y);
     }
   }
   // The last run has no move after it to close it.
   run_close(&b);
+  mem_free(b.point_capacity);
   svp_sort_segs(b.poly->segs, b.poly->nsegs);
   return b.poly;
 }
@@ -323,13 +342,9 @@
 
 namespace {
 
-// The polygon being built, with point_capacity running parallel to its segments: entry id holds
-// the room in segment id's point array.
-struct rewind_state {
+// The polygon being built and the rule that decides which segments it keeps.
+struct rewind_state : poly_builder {
   int rule;
-  gfxpoly* poly;
-  int seg_capacity;
-  int* point_capacity;
 };
 
 // Tells whether winding number w counts as inside. For w = 2, nonzero, intersect and positive say
@@ -352,25 +367,7 @@
   // rule wl = 1, wd = 1 is dropped, while wl = 0, wd = 1 is kept with dir 1. The -1 serves as an
   // id that the other two callbacks ignore.
   if (left == right) return -1;
-  if (s->poly->nsegs >= s->seg_capacity) {
-    // Doubling keeps large outputs linear.
-    int cap = s->seg_capacity < 10 ? 10 : s->seg_capacity * 2;
-    s->poly = (gfxpoly*)mem_realloc(s->poly, sizeof(gfxpoly) + sizeof(svp_seg) * (size_t)cap);
-    s->poly->segs = (svp_seg*)(s->poly + 1);
-    s->point_capacity = (int*)mem_realloc(s->point_capacity, sizeof(int) * (size_t)cap);
-    s->seg_capacity = cap;
-  }
-  int id = s->poly->nsegs++;
-  svp_seg* seg = &s->poly->segs[id];
-  seg->npoints = 1;
-  seg->dir = right;
-  seg->bbox.x0 = seg->bbox.x1 = x;
-  seg->bbox.y0 = seg->bbox.y1 = y;
-  seg->points = (svp_point*)mem_alloc(sizeof(svp_point) * 4);
-  seg->points[0].x = x;
-  seg->points[0].y = y;
-  s->point_capacity[id] = 4;
-  return id;
+  return poly_add_segment(s, right, x, y);
 }
 
 // Extends the segment and its box. A point equal to the last is skipped; one with a smaller y is
@@ -385,16 +382,8 @@
     svp_warn("non-increasing segment (%.16f -> %.16f)\n", last.y, y);
     svp_set_error();
   }
-  if (seg->npoints >= s->point_capacity[id]) {
-    s->point_capacity[id] *= 2;
-    seg->points = (svp_point*)mem_realloc(seg->points, sizeof(svp_point) * (size_t)s->point_capacity[id]);
-  }
-  seg->points[seg->npoints].x = x;
-  seg->points[seg->npoints].y = y;
-  seg->npoints++;
-  if (x < seg->bbox.x0) seg->bbox.x0 = x;
-  if (x > seg->bbox.x1) seg->bbox.x1 = x;
-  seg->bbox.y1 = y;
+  // May move the point array, so last must not be read after this.
+  poly_add_point(s, id, x, y);
 }
 
 // Nothing is left to finish, as rewind_add_point keeps the segment and box current. A segment that
